The install tests run the game only from the prefix that `cmake --install` wrote to. People do relocate an installed tree, for example by unpacking it elsewhere, and a game that still read its data from the first prefix would pass today's tests. We want the suite to cover an install copied to a second directory. The copied game should report the data directory beside it, and should load its textures from there even while the first install still exists. The copy must not be left behind when the test fails part-way.

The fixture installs once and keeps the location in the static member `prefix`. `Game()` and `Data()` build their paths from that member and accept no other location, so a test has no ready way to address a second tree. The case that starts the game from / therefore uses the directory the install step wrote to, and nothing asks what happens when the same files sit somewhere else.

That leaves a gap. Suppose `prefix` is /tmp/install-a. `Game()` gives /tmp/install-a/bin/lirra and `Data()` gives /tmp/install-a/share/lirra. If the install step recorded that data path somewhere, the game would find its data in these tests and break as soon as the tree was moved. I expect the program already works out the location at run time, because the prefix is a temporary directory chosen when the tests start, so this should be coverage of existing behaviour rather than a fix.

I want the two path helpers to take a root that defaults to `prefix`. Calls without an argument keep giving the same strings, while `Game(moved)` with `moved` set to /tmp/install-moved-b gives /tmp/install-moved-b/bin/lirra. A default argument may name a static member that is declared further down in the class, so the order of declarations can stay. Assigning a new value to `prefix` would also work, but it would silently redirect the tests that run afterwards.

Copying is better than renaming the directory for two reasons. The shared prefix stays usable by the other tests, and the first install remains on disk as a tempting wrong answer. With a rename, a game tied to its old location would fail because nothing is there. With a copy, such a game starts happily on the wrong data, so the test has to detect that explicitly. `MakeTempDir` returns an existing empty directory, and `fs::copy` with `recursive` places the contents of `prefix` directly in it, so bin and share land where the helpers expect them.

Two observations separate the right data from the wrong data. The first is `--print-datadir`: for the example above it must print /tmp/install-moved-b/share/lirra and a newline, and a game bound to its first prefix would print /tmp/install-a/share/lirra instead. The second is a real run after `Textures/UI/panel_credits.png` is taken out of the copy. The output must contain a texture load error and must not report that file as loaded, while `Lirra_Idle.png` must still load. A run that fell back to the first install would find the panel there and report it.

Test order needs some care, because the existing case deletes the same panel from the shared prefix. I place the new case ahead of it, so in the declared order the first install still has the file when the copy runs. If the tests are shuffled, the file may already be absent from the copy. For that reason I check only that `fs::remove` reports no error, not that it returns true. The expectations still hold in that order, although the panel can then no longer expose a fallback to the first prefix; the printed directory still can.

Both cases need the same long command line with the size, fixed step, seed, frame count and trace file. I would rather have one `RunGame` helper in the fixture than two copies of those options that can drift apart. The existing case passes `prefix` and its own trace path, so it runs the same command as before and still asserts exit status 0 with the output attached. The new case writes its trace inside the copy, where it disappears along with the rest.

An `ASSERT` that fails returns from the test body at once, so cleanup at the end of that body would be skipped and a whole installed tree would stay in the temporary directory. I keep the copy's path in a fixture member and remove it in `TearDown`, which still runs after a fatal assertion. The other tests leave the member empty, and `TearDown` does nothing for them. The removal uses the `error_code` overload, so a cleanup problem does not throw.

@@ -3,8 +3,9 @@
  * and log in static members. Each test first asserts that the install succeeded, then checks one
  * part of it. One test compares the installed binary, data files and icon with the test data. One
  * parses and validates the desktop entry. One runs the installed game from / to show it finds its
- * data under the prefix and nowhere else. All tests share one prefix, so a file one test deletes
- * stays gone for the tests after it.
+ * data under the prefix and nowhere else. One copies the prefix to a second directory and runs the
+ * copy, to show the game takes its data from beside itself. All tests share one prefix, so a file
+ * one test deletes from it stays gone for the tests after it.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,25 @@
     }
     void SetUp() override { ASSERT_EQ(installStatus, 0) << installLog; }
 
-    static std::string Game() { return prefix + "/bin/lirra"; }
-    static std::string Data() { return prefix + "/share/lirra"; }
+    // Runs even when a failed assertion ends the test early, so no copy is left behind.
+    void TearDown() override {
+        if (!moved.empty()) {
+            std::error_code error;
+            fs::remove_all(moved, error);
+        }
+    }
+
+    static std::string Game(const std::string& root = prefix) { return root + "/bin/lirra"; }
+    static std::string Data(const std::string& root = prefix) { return root + "/share/lirra"; }
+    // Runs the game under `root` from / for 240 frames, writing its trace to the file `trace`.
+    static int RunGame(const std::string& root, const std::string& trace, std::string* output) {
+        return RunCommand("cd / && " + Game(root) +
+                              " --size 64x45 --fixed-step 0.0166667 --seed 3 --frames 240 --trace " + trace,
+                          output);
+    }
+
+    // The test's own copy of the install; empty in a test that makes none.
+    std::string moved;
 
     static std::string prefix;
     static std::string installLog;
@@ -135,6 +153,29 @@
     }
 }
 
+TEST_F(InstallTest, ACopiedInstallRunsOnTheDataBesideIt) {
+    moved = MakeTempDir("install-moved");
+    std::error_code error;
+    // The first install stays in place, so a game tied to it would still start, on the wrong data.
+    fs::copy(prefix, moved, fs::copy_options::recursive, error);
+    ASSERT_FALSE(error) << error.message();
+
+    std::string printed;
+    ASSERT_EQ(RunCommand("cd / && " + Game(moved) + " --print-datadir", &printed), 0) << printed;
+    EXPECT_EQ(printed, fs::path(Data(moved)).lexically_normal().string() + "\n");
+
+    // Only the copy loses this texture here. In a shuffled run the prefix, and so the copy, may
+    // lack it already, which is no error.
+    const std::string missing = "Textures/UI/panel_credits.png";
+    fs::remove(Data(moved) + "/" + missing, error);
+    ASSERT_FALSE(error) << error.message();
+    std::string output;
+    ASSERT_EQ(RunGame(moved, moved + "/t.jsonl", &output), 0) << output;
+    EXPECT_NE(output.find("Texture Loaded: Textures/Lirra/Lirra_Idle.png"), std::string::npos) << output;
+    EXPECT_NE(output.find("Texture Load Error"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Texture Loaded: " + missing), std::string::npos) << output;
+}
+
 TEST_F(InstallTest, TheInstalledGameRunsFromAnyDirectoryOnTheInstalledData) {
     std::string printed;
     // Starting from / means no path relative to the build tree can work, so the data directory
@@ -149,11 +190,7 @@
     ASSERT_TRUE(fs::remove(Data() + "/" + missing));
     const std::string dir = MakeTempDir("install-run");
     std::string output;
-    ASSERT_EQ(RunCommand("cd / && " + Game() + " --size 64x45 --fixed-step 0.0166667 --seed 3 --frames 240 --trace " +
-                             dir + "/t.jsonl",
-                         &output),
-              0)
-        << output;
+    ASSERT_EQ(RunGame(prefix, dir + "/t.jsonl", &output), 0) << output;
     EXPECT_NE(output.find("Texture Loaded: Textures/Lirra/Lirra_Idle.png"), std::string::npos) << output;
     // The removed texture must produce a load error and must never be reported as loaded. This
     // shows the run reads no copy of the data outside the prefix.
